The hostile workbook tests spell out shared-string cells and cells with a cell format as raw XML in several tests, although numbers and inline strings already have short builders. The two tests on extreme and unrepresentable numbers also repeat the same loop over eight cell formats and the styles part behind it, and the two shared-string index tests repeat the same table. Please give these repeated fixtures one home each, so that a test shows only what is particular to it. The cells written, the cases and the expected texts must stay as they are.

The file already has `N` and `Inline`, which build a number cell and an inline-string cell from a reference and a value. There is nothing equivalent for a cell that names a shared string or for one that carries a cell format. Tests that need those write the XML by hand, with every quote escaped, so the only parts that matter, the reference and the value, are buried in a literal such as `"<c r=\"B1\" t=\"s\"><v>1</v></c>"`.

The same pair of shared cells, A1 with item 0 and B1 with item 1, is written out both in the deep nesting test and in the shared-string case of the UTF-8 test. `BaseWorkbook` has one more shared cell and a formatted cell at C1, and `SharedCell` holds a further copy of the shared form. A slip in one of these literals would be awkward: a missing quote makes the worksheet itself malformed, and the test would then fail for a reason it is not about.

The larger repetition is in the number tests. `NumbersADoubleCannotHoldStayAsStored` and `ExtremeFiniteNumbersGiveNumberTexts` both build a styles part from the ids 0, 1, 2, 10, 14, 22, 164 and 165, loop `style` from 0 to 7, set the same trace text, assemble the same cell and read it. Only the first one explains what the eight indices mean, so a reader of the second has to find the explanation elsewhere.

The two loops are not quite identical, though. The code for id 165 is `yyyy-mm-dd` in the first test and `yyyy-mm-dd hh:mm` in the second. The second therefore also puts extreme values through a time of day in the workbook's own code, and I don't want to lose that by settling on one of them. The date code has to be a parameter of whatever the two tests share.

For the cells, I put one small function, `CellXml`, under all the builders. It writes the reference, then any further attributes, then the content, and closes the element. `N` and `Inline` become thin calls to it, and `Shared` and `Styled` join them. I could add the two new builders with their own full literals, but that would leave four copies of the `<c r=...>` frame where one is enough.

The output has to match the present literals exactly, because some inputs are deliberately damaged and the rest should be exactly what the reader sees today. `Shared("B1", "1")` gives `<c r="B1" t="s"><v>1</v></c>`, which is the literal now in the deep nesting test. `Styled("C1", 1, "44927")` gives `<c r="C1" s="1"><v>44927</v></c>`, which is the one in `BaseWorkbook`. With no attributes, `N("A1", "1")` still gives `<c r="A1"><v>1</v></c>`, with no stray blank before the bracket. That is why each attribute brings its own leading blank.

`Shared` takes the index as text and not as an integer. The index tests feed it things like `not a number`, `1.5` and integers with more digits than 64 bits can hold, and those must reach the file as written. `Styled` takes an integer, since both the base workbook and the format loop use real indices. It builds its attribute with `test_support::Numbered`, which exists because GCC 12's `-Wrestrict` misfires on a literal joined to `std::to_string` in optimised builds.

The entity templates also contain a row with two inline cells, one holding `%R` and one holding `plain`. `Row` and `Inline` already produce precisely that text, so the template can use them. The `%R` marker passes through the builders untouched as ordinary text, and the reference is filled in later just as it is now. I leave the other parts' templates alone, because they aren't worksheet cells.

For the number tests I add `ReadUnderEachFormat`, which takes the stored text, the date code and a check to run on each read. A function that returned all eight results would be the obvious alternative, but each test would then need its own loop and its own trace text to say which format failed. With a callback, the trace is in scope while the check runs, so a failure still names the stored value and the cell format number.

Take `1e999` as an example. Today the first test reads it eight times, and under format 4, for instance, it expects the single text `1e999`. Afterwards the shared function builds the same styles part, writes the same cell `<c r="A1" s="4"><v>1e999</v></c>` and hands the result to a check with the same expectation. The counter is still incremented inside the check, so the test still demands 88 reads, which is eleven stored texts times eight formats. That count is worth keeping, because it would catch a loop in the shared function that runs too short.

One detail differs when something fails. The extreme-number test uses `ASSERT_EQ` on the number of rows and of cells, and a failed assertion leaves the function it stands in. Today that ends the whole test at the first bad format. Inside the check it ends only that format's check, and the remaining formats and values still run. The assertion still protects the access to `got.rows[0][0]` directly after it, and the test still fails, so nothing is loosened; a single run simply reports more.

The two index tests share a fixture as well: a sheet whose A1 names an item, read with a table of `zero` and `one`. `SharedCell` covers only the sheet, so both callers repeat the table. I turn it into `ReadSharedIndex`, which does the whole read. The expected texts depend on that table, since `1` must give `one` and `not a number` must give `zero`, so the sheet and its table belong together. For `18446744073709551617` the result is still compared with the stored text itself.

In the deep nesting test and the UTF-8 test the row becomes `Shared("A1", "0") + Shared("B1", "1")`. The second item there is the one that the fault reaches, so B1 shows its stored `1` while A1 shows `zero`. With the cells short enough to read at a glance, that expectation can be seen from the row itself. Neither the shared-string contents nor the expected warnings change.

I add no new test, since this only concerns how the inputs are written. A wrong attribute in `Shared` would show up at once in the index tests, and a malformed one in `Styled` in the format loops. What is left to confirm is that the file builds without new warnings and that every test passes with its expectations untouched.

@@ -61,12 +61,26 @@
 std::string Row(std::string_view r, std::string_view cells) {
   return "<row r=\"" + std::string(r) + "\">" + std::string(cells) + "</row>";
 }
+// Cell `ref` holding `content`, with `attributes` (each led by a blank) after
+// its reference.
+std::string CellXml(std::string_view ref, std::string_view attributes, std::string_view content) {
+  return "<c r=\"" + std::string(ref) + "\"" + std::string(attributes) + ">" +
+         std::string(content) + "</c>";
+}
 std::string N(std::string_view ref, std::string_view value) {
-  return "<c r=\"" + std::string(ref) + "\"><v>" + std::string(value) + "</v></c>";
+  return CellXml(ref, "", "<v>" + std::string(value) + "</v>");
 }
 std::string Inline(std::string_view ref, std::string_view text) {
-  return "<c r=\"" + std::string(ref) + "\" t=\"inlineStr\"><is><t>" + std::string(text) +
-         "</t></is></c>";
+  return CellXml(ref, " t=\"inlineStr\"", "<is><t>" + std::string(text) + "</t></is>");
+}
+// A cell naming a shared string; `index` is written as given, number or not.
+std::string Shared(std::string_view ref, std::string_view index) {
+  return CellXml(ref, " t=\"s\"", "<v>" + std::string(index) + "</v>");
+}
+// A number under cell format `format`, an index into the styles part's list.
+std::string Styled(std::string_view ref, int format, std::string_view value) {
+  return CellXml(ref, test_support::Numbered(" s=\"", format) + "\"",
+                 "<v>" + std::string(value) + "</v>");
 }
 
 // A field of /proc/self/status in KiB, or -1.
@@ -307,8 +321,8 @@
 // shared string, an inline string and a number under a custom format.
 WorkbookBuilder BaseWorkbook() {
   WorkbookBuilder builder;
-  builder.AddSheet("Sheet1", Row("1", "<c r=\"A1\" t=\"s\"><v>0</v></c>" + Inline("B1", "inline") +
-                                          "<c r=\"C1\" s=\"1\"><v>44927</v></c>"));
+  builder.AddSheet("Sheet1", Row("1", Shared("A1", "0") + Inline("B1", "inline") +
+                                          Styled("C1", 1, "44927")));
   builder.SharedStrings({"<t>zero</t>"});
   builder.Styles(test::StylesXml({0, 164}, {{164, "yyyy-mm-dd"}}));
   builder.SetPart("xl/calcChain.xml", std::string(kDeclaration) + "<calcChain xmlns=\"" +
@@ -363,8 +377,7 @@
        "xml decode error: "},
       {"xl/worksheets/sheet1.xml",
        "<worksheet xmlns=\"" + main +
-           "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
-           "<is><t>%R</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>plain</t></is></c></row>"
+           "\"><sheetData>" + Row("1", Inline("A1", "%R") + Inline("B1", "plain")) +
            "</sheetData></worksheet>",
        nullptr},
       {"xl/calcChain.xml", "<calcChain xmlns=\"" + main + "\"><c r=\"A1\" i=\"1\"/>%R</calcChain>",
@@ -528,9 +541,7 @@
     WorkbookBuilder builder;
     builder.SharedStrings({"<t>zero</t>"});
     builder.AddSheet("Sheet1", c.part.empty() ? c.xml
-                                              : Row("1",
-                                                    "<c r=\"A1\" t=\"s\"><v>0</v></c>"
-                                                    "<c r=\"B1\" t=\"s\"><v>1</v></c>"));
+                                              : Row("1", Shared("A1", "0") + Shared("B1", "1")));
     if (!c.part.empty()) builder.SetPart(c.part, c.xml);
     std::string bytes = builder.Build();
     EXPECT_LT(bytes.size(), 64u * 1024);
@@ -669,8 +680,10 @@
   }
 }
 
-std::string SharedCell(std::string_view stored) {
-  return Row("1", "<c r=\"A1\" t=\"s\"><v>" + std::string(stored) + "</v></c>");
+// Reads a sheet whose A1 names shared string `stored`, in a table of the
+// items "zero" and "one".
+SheetRead ReadSharedIndex(std::string_view stored) {
+  return ReadSheetData(Row("1", Shared("A1", stored)), {"<t>zero</t>", "<t>one</t>"});
 }
 
 TEST(HostileWorkbook, SharedStringIndexOutOfRange) {
@@ -693,7 +706,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    SheetRead got = ReadSheetData(SharedCell(c.stored), {"<t>zero</t>", "<t>one</t>"});
+    SheetRead got = ReadSharedIndex(c.stored);
     EXPECT_EQ(got.rows, (Table{{c.want}}));
   }
 }
@@ -704,28 +717,33 @@
   for (const char* stored : {"18446744073709551617", "99999999999999999999999",
                              "-99999999999999999999999", "+99999999999999999999999"}) {
     SCOPED_TRACE(stored);
-    SheetRead got = ReadSheetData(SharedCell(stored), {"<t>zero</t>", "<t>one</t>"});
+    SheetRead got = ReadSharedIndex(stored);
     EXPECT_EQ(got.rows, (Table{{stored}}));
   }
 }
 
+// Reads `stored` as a number in cell A1 under each of eight cell formats and
+// hands what each read gave to `check`. The formats: 0 General, 1 id 1 ("0"),
+// 2 id 2 ("0.00"), 3 id 10 ("0.00%"), 4 id 14 (date), 5 id 22 (date and
+// time), 6 the workbook's own scientific code, 7 its own `date_code`.
+void ReadUnderEachFormat(const std::string& stored, const std::string& date_code,
+                         const std::function<void(const SheetRead&)>& check) {
+  const std::string styles = test::StylesXml({0, 1, 2, 10, 14, 22, 164, 165},
+                                             {{164, "0.00E+00"}, {165, date_code}});
+  for (int format = 0; format <= 7; ++format) {
+    SCOPED_TRACE(stored + " under cell format " + std::to_string(format));
+    check(ReadSheetData(Row("1", Styled("A1", format, stored)), {}, styles));
+  }
+}
+
 TEST(HostileWorkbook, NumbersADoubleCannotHoldStayAsStored) {
-  // Cell formats: 0 General, 1 id 1 ("0"), 2 id 2 ("0.00"), 3 id 10
-  // ("0.00%"), 4 id 14 (date), 5 id 22 (date and time), 6 the workbook's own
-  // scientific code, 7 its own date code.
-  const std::string styles =
-      test::StylesXml({0, 1, 2, 10, 14, 22, 164, 165}, {{164, "0.00E+00"}, {165, "yyyy-mm-dd"}});
   int checked = 0;
   for (const char* stored : {"1e999", "-1e999", "1E+400", "NaN", "nan", "inf", "-inf", "Infinity",
                              "-Infinity", "1e-400", "0x1p3"}) {
-    for (int style = 0; style <= 7; ++style) {
-      SCOPED_TRACE(std::string(stored) + " under cell format " + std::to_string(style));
-      std::string cell =
-          "<c r=\"A1\" s=\"" + std::to_string(style) + "\"><v>" + stored + "</v></c>";
-      SheetRead got = ReadSheetData(Row("1", cell), {}, styles);
+    ReadUnderEachFormat(stored, "yyyy-mm-dd", [&](const SheetRead& got) {
       EXPECT_EQ(got.rows, (Table{{stored}}));
       ++checked;
-    }
+    });
   }
   EXPECT_EQ(checked, 88);
 }
@@ -733,15 +751,9 @@
 TEST(HostileWorkbook, ExtremeFiniteNumbersGiveNumberTexts) {
   // Values a double holds but a date or an integer cannot: every format
   // gives some text, never one of a value that is not a number.
-  const std::string styles = test::StylesXml({0, 1, 2, 10, 14, 22, 164, 165},
-                                             {{164, "0.00E+00"}, {165, "yyyy-mm-dd hh:mm"}});
   for (const char* stored : {"1.7976931348623157e308", "-1.7976931348623157e308", "4.9e-324",
                              "2958466", "2958465.9999999", "1e15", "-0", "9.2233720368547758e18"}) {
-    for (int style = 0; style <= 7; ++style) {
-      SCOPED_TRACE(std::string(stored) + " under cell format " + std::to_string(style));
-      std::string cell =
-          "<c r=\"A1\" s=\"" + std::to_string(style) + "\"><v>" + stored + "</v></c>";
-      SheetRead got = ReadSheetData(Row("1", cell), {}, styles);
+    ReadUnderEachFormat(stored, "yyyy-mm-dd hh:mm", [](const SheetRead& got) {
       ASSERT_EQ(got.rows.size(), 1u);
       ASSERT_EQ(got.rows[0].size(), 1u);
       const std::string& text = got.rows[0][0];
@@ -750,7 +762,7 @@
         EXPECT_EQ(text.find(bad), std::string::npos) << text;
       }
       EXPECT_LT(text.size(), 400u) << text;
-    }
+    });
   }
   EXPECT_EQ(ReadSheetData(Row("1", N("A1", "-0"))).rows, (Table{{"-0"}}));
   EXPECT_EQ(ReadSheetData(Row("1", N("A1", "1.7976931348623157e308"))).rows,
@@ -792,9 +804,7 @@
   }
   {
     SCOPED_TRACE("in a shared-string item");
-    SheetRead got = ReadSheetData(Row("1",
-                                      "<c r=\"A1\" t=\"s\"><v>0</v></c>"
-                                      "<c r=\"B1\" t=\"s\"><v>1</v></c>"),
+    SheetRead got = ReadSheetData(Row("1", Shared("A1", "0") + Shared("B1", "1")),
                                   {"<t>zero</t>", "<t>\x80one</t>"});
     EXPECT_EQ(got.rows, (Table{{"zero", "1"}}));
     ASSERT_EQ(got.warnings.size(), 1u);
